When libpng refuses a picture, the failure shows only libpng's last error message, which is often as general as "Invalid IHDR data". The actual reason, such as a bad bit depth or a zero width, comes in warnings just before that error, and the PNG writer throws them away. Please have such a failure also give the warnings that libpng raised during the same call, in order and kept to a reasonable length. Warnings from calls that succeed should stay silent, and failures caused by a system error should read as they do now. Without the reason, nobody can tell what to correct.

`OnWarning` has an empty body, so whatever libpng says through its warning callback is lost. `OnError` copies only the final message, and `Throw` builds the `Failure` from that message alone. This is fine when the final message explains itself, but libpng often splits a refusal into two parts.

The clearest case is its check of the picture header. As I know libpng, that check raises one warning for each bad value and then ends with a single error, "Invalid IHDR data". The warnings carry the facts and the error only says that there were some. By dropping the first part, the writer keeps the less useful half.

Take a `PictureHeader` with width 600, height 400 and depth 12. Under the present lines the failure text is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data: Invalid bit depth in IHDR". With width 0, height 0 and depth 8, the present text is the same three words, while the new text is "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". The exact wording of each part is libpng's and could differ between its versions.

I could print warnings as they arrive, but that would be noise for pictures that come out fine, and a writer class is a poor place to print from. Turning every warning into a failure would be worse, because it would reject pictures that are written today. A warning matters here only when an error follows it, so I hold it until then and let `Throw` attach it.

The storage has to suit where it is filled. `OnWarning` runs inside libpng, which is C code, so an exception must not pass through it. Appending to a `std::string` there could throw `std::bad_alloc`. I therefore use a small `WarningList` with fixed places: four texts of 128 bytes each, counting the final zero. A longer text is cut by `snprintf`, just as `OnError` already cuts the message, and `message_` can share the same size constant.

Four places are a limit, so I need a rule for the fifth warning. I keep the first four, because the earliest ones are probably closest to the cause, and count the rest. Six different warnings then end in "; and 2 more", so the reader knows that the list is incomplete. A text that is already held is ignored, so a repeated complaint cannot push out a different one. A repeated text that never got a place is counted each time, which is acceptable for a hint.

The warnings must belong to the call that failed. A warning during one `WriteLine` that succeeds would be misleading if it turned up in a failure many lines later. The code already has this concern with `errno`, which is set to 0 after `setjmp` in `WriteLine`, `Finish` and `WriteHeader`. The warnings need clearing at the same three points, so I put both steps into one helper, `Begin`. That keeps the three entries alike and leaves one place to extend.

There is a trap with `errno`. `OnError` reads it to decide whether the file itself failed, and a warning can now run real code shortly before that. If `snprintf` happened to change `errno`, a refusal by libpng could be reported as an unrelated system error, or a true one could get the wrong number. `OnWarning` therefore saves `errno` on entry and puts it back before it returns.

When `errno` is nonzero, `Throw` still goes through `Failure::System` with the same arguments, so a full disk reads as it does today. The system's own reason is already specific, and that function takes only what was being done and a number. For the other branch, the phrase "writing the PNG data" and the code `host::kCallbackFailed` stay the same. Only the text after libpng's message grows, and with no warnings `Suffix` returns an empty string, so that text is then identical too.

I join the parts with a colon and semicolons rather than parentheses. `Failure::Sentence` already puts the code in parentheses at the end, and two bracketed groups in a row would read badly. The sentence for the first example becomes "while writing the PNG data: Invalid IHDR data: Invalid bit depth in IHDR", followed by the code.

The jumps need a second look, because a `longjmp` must not skip destructors. `Suffix` builds a `std::string`, but it runs only from `Throw`, after control has landed at the `setjmp` point, and no libpng call happens while that string exists. `Add` has only plain arrays and integers on its stack. So the jump out of `OnError` still passes over nothing that needs cleaning up.

The position of the member matters as well. libpng could in principle warn while its structs are being freed, and `OnWarning` now touches the writer's data. `software_` is already declared before `handle_` so that it outlives libpng, and the list belongs beside it for the same reason. The comment there has to speak of both members. The comment on `OnWarning`, the one on `Throw` and the overview at the top also need to describe the new behaviour.

A test should pin down the header case through `MakePngWriter`: with depth 12 the failure still begins with "Invalid IHDR data" and now also mentions the bit depth. Two faults at once, such as zero width and zero height, should show both reasons in order. A failed write to a full device should give the same text as before, and an ordinary picture should still finish without any message. I would compare fragments rather than whole texts, since the words come from libpng.

@@ -2,7 +2,7 @@
  * Encodes pictures as PNG through libpng. The constructor sets up libpng and writes everything up
  * to the first row. Then WriteLine gives rows one at a time, and Finish writes the end. Each entry
  * into libpng first sets a setjmp point, so the longjmp from OnError lands there, and Throw turns
- * the saved errno or message into a Failure.
+ * the saved errno, or the message and the warnings that came before it, into a Failure.
  */
 #include <png.h>
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <deimg/streams.hpp>
 #include <new>
 
@@ -28,6 +29,51 @@
 constexpr size_t kBuffer = size_t{1} << 16;
 // The resolution is stored in pixels per metre, so inches are converted.
 constexpr double kMetresPerInch = 0.0254;
+// Bytes kept of each text from libpng, the final zero included.
+constexpr size_t kTextBytes = 128;
+// Different warnings kept to explain one failure; further ones are only counted.
+constexpr size_t kMaxWarnings = 4;
+
+/// The warnings that libpng gave during one call, in order. They are added from inside libpng,
+/// where nothing may throw, so the texts have fixed places.
+class WarningList {
+ public:
+  void Clear() noexcept {
+    kept_ = 0;
+    dropped_ = 0;
+  }
+
+  /// Keeps `text`, truncated to its place. A text that is already held is ignored.
+  void Add(const char* text) noexcept {
+    char cut[kTextBytes] = "";
+    std::snprintf(cut, sizeof cut, "%s", text);
+    for (size_t i = 0; i < kept_; ++i) {
+      if (std::strcmp(texts_[i], cut) == 0) return;
+    }
+    if (kept_ == kMaxWarnings) {
+      ++dropped_;
+      return;
+    }
+    std::memcpy(texts_[kept_], cut, sizeof cut);
+    ++kept_;
+  }
+
+  /// What follows the error message, as in ": first; second"; empty without warnings.
+  std::string Suffix() const {
+    std::string suffix;
+    for (size_t i = 0; i < kept_; ++i) {
+      suffix += i == 0 ? ": " : "; ";
+      suffix += texts_[i];
+    }
+    if (dropped_ != 0) suffix += "; and " + std::to_string(dropped_) + " more";
+    return suffix;
+  }
+
+ private:
+  char texts_[kMaxWarnings][kTextBytes] = {};
+  size_t kept_ = 0;
+  size_t dropped_ = 0;
+};
 
 /// libpng reports errors by longjmp, so the functions that call it hold no objects with
 /// destructors.
@@ -43,16 +89,16 @@
   }
 
   void WriteLine(std::span<const std::byte> line) override {
-    // libpng jumps back here on an error. errno is cleared first, so only a system error from this
-    // very call is reported.
+    // libpng jumps back here on an error. Begin comes first, so only a system error or warnings
+    // from this very call are reported.
     if (setjmp(png_jmpbuf(handle_.png))) Throw();
-    errno = 0;
+    Begin();
     png_write_row(handle_.png, reinterpret_cast<png_const_bytep>(line.data()));
   }
 
   void Finish() override {
     if (setjmp(png_jmpbuf(handle_.png))) Throw();
-    errno = 0;
+    Begin();
     png_write_end(handle_.png, nullptr);
   }
 
@@ -70,7 +116,7 @@
 
   void WriteHeader(png_structp png, png_infop info, std::FILE* file, const PictureHeader& header) {
     if (setjmp(png_jmpbuf(png))) Throw();
-    errno = 0;
+    Begin();
     png_init_io(png, file);
     // Raises libpng's width and height limits to the largest PNG allows, so large pictures are not
     // refused.
@@ -97,10 +143,17 @@
     if (header.depth == 16) png_set_swap(png);
   }
 
-  // A nonzero errno means the file itself failed; otherwise the failure is libpng's own message.
+  // Forgets what earlier calls left behind. Each entry into libpng calls it right after setjmp.
+  void Begin() {
+    warnings_.Clear();
+    errno = 0;
+  }
+
+  // A nonzero errno means the file itself failed; otherwise the failure is libpng's own message,
+  // followed by the warnings of the same call, which often hold the actual reason.
   [[noreturn]] void Throw() const {
     if (error_ != 0) throw Failure::System("writing the PNG data", error_);
-    throw Failure("writing the PNG data", message_, host::kCallbackFailed);
+    throw Failure("writing the PNG data", message_ + warnings_.Suffix(), host::kCallbackFailed);
   }
   // Saves errno before anything can change it, truncates the message to the buffer, and never
   // returns.
@@ -110,14 +163,20 @@
     std::snprintf(self.message_, sizeof self.message_, "%s", message);
     png_longjmp(png, 1);
   }
-  // Warnings are dropped.
-  static void OnWarning(png_structp, png_const_charp) {}
+  // Keeps the warning in case an error follows in the same call; otherwise nobody hears of it.
+  // errno is left as it was, because OnError may still need it.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    const int number = errno;
+    static_cast<PngWriter*>(png_get_error_ptr(png))->warnings_.Add(message);
+    errno = number;
+  }
 
-  // Declared before handle_, so it is destroyed after libpng is freed.
+  // These two are declared before handle_, so they are destroyed after libpng is freed.
   std::string software_;
+  WarningList warnings_;
   Handle handle_;
   int error_ = 0;
-  char message_[128] = "";
+  char message_[kTextBytes] = "";
 };
 
 }  // namespace
